The tests for the in-process TLS client say too little about which server certificates it accepts. When a test expects a refusal, any failed handshake satisfies it, even one where the server never answered. The accept-any mode is judged by a flag and the log, without a connection. Expired certificates, self-signed ones, ones from another authority, and ones for another name or address should be shown to be refused when verifying and accepted in accept-any mode. An accept-any connection must also not weaken the verification that follows it. These are the decisions users' connections depend on.

The fixture's `trusts_test_ca` makes one verifying handshake with the loopback server and returns `outcome.has_value()`. A true result is strong evidence, because the client cannot complete a verifying handshake without accepting the certificate. A false result is much weaker. `probe_handshake` covers the TCP connection as well as the handshake, so a server that has stopped or a handshake that runs into its 10 s limit gives the same false as a certificate that is not trusted.

The comment above that probe already worries about this. It explains that the name given is the one in the server's certificate, so that a failure points to the trust store and not to a name mismatch. That rules out one other cause, but not a dead server or a cipher disagreement. I want a refusal to come with evidence that the certificate is what was refused.

The obvious candidate is the error text. `handshake_error_text` gives the reason a certificate did not verify, so I could match on it. I decide against that, because the text for an unknown issuer probably comes from the TLS library, and its wording can depend on the library version and on which certificates the server sends. A test about trust should not break when that wording changes.

The accept-any mode offers a better control. It checks no chain, date or name, and it uses the same server and address. If the verifying handshake fails and the accept-any handshake with the same server succeeds, the server is up and the two sides can agree on a protocol. What remains is the check of the certificate. So `trusts_test_ca` returns true at once on success, and otherwise expects the accept-any handshake to succeed before it returns false.

Take a server that does not answer at all. Today `trusts_test_ca` returns false, and `EXPECT_FALSE(trusts_test_ca())` passes although no certificate was ever looked at. With the control, the function still returns false, but the `EXPECT_TRUE` inside it fails, so the calling test fails as well. For a healthy server whose authority is not in the store, the control succeeds and the caller sees the same false as before.

This control must not disturb the log checks. `SystemRoots_AreReadAtEveryCall` holds a `CaptureLog` across its probes and expects no warnings at the end. The contract of `client_config` is that the accept-any mode reads no roots, so the additional handshake has no reason to log a loading error. The cost is one more loopback handshake for each refusal, which is small, and a broken server takes at most two bounded attempts instead of one.

That test also has a comment about "the two probes". Once a refusal involves a second handshake, the count is wrong, although the argument still holds. I reword it to say that nothing is restarted after the refusal, which is the fact that makes the later success meaningful.

The probe now needs a server, a mode and a host name as parameters, so I put it in a free function, `handshake_succeeds`, ahead of the fixture. Keeping it outside the class lets a test use it with a server of its own as well as with `server_`. The address stays `127.0.0.1`, since that is where the servers in this file listen, while the host is separate because it is what the certificate is checked against.

The existing accept-any test checks `verifies_server` and then the captured log. The flag only says what the configuration claims about itself; a context that still verified its peer could carry the same false value. I add a handshake with the fixture's server, whose authority is in no trust store at that point. It comes before the log check, so that check also covers the configuration made for a real connection.

The larger gap is in the server certificates themselves. The fixture gives its server one kind, a valid certificate for `localhost`, so the probe through `trusts_test_ca` can only vary the trust store. `TestCa` can already issue expired certificates and certificates for IP addresses, and it can make self-signed ones. I therefore add a table in which the authority is trusted and only the certificate, its issuer or the requested host changes. Each row starts its own server, because a `ScriptedTlsServer` presents a single credential.

Two rows show the values well. A certificate for `localhost` with `expired` set, requested as `localhost`, must give false when verifying and true in accept-any mode. A certificate whose only entry is the DNS name `localhost`, requested as `127.0.0.1`, must also give false and then true, because an address literal has to be carried as an IP-address entry. Neither case is reachable through `trusts_test_ca`, which has `localhost` and the fixture's own server fixed in its body.

The table needs accepted rows too, otherwise a client that refuses everything would satisfy the verifying column. So it includes a certificate for `localhost`, one that lists `localhost` after another name, and one issued for the address `127.0.0.1`. I leave out a certificate with only an address entry that is requested by DNS name. The TLS library may then fall back to the subject's common name, and what `TestCa` puts there would still have to be checked, so the expected result would rest on a detail this table is not about.

There is also the question of order. In each row of the table the verifying handshake comes first, so a row by itself cannot show whether an accept-any call leaves something behind for the next one. A context wrongly shared between the modes would be exactly that kind of mistake. A separate test therefore completes an accept-any handshake first, then expects the untrusted server to be refused, and finally checks that `client_config(false)` reports `verifies_server` as true.

Every expectation here follows from the documented contracts of `client_config`, `prepare_connection` and `TestCa`, so the client itself does not have to change. What the tests pin down is the outcome of the handshake in both modes, not error wording or the negotiated version and cipher. The description at the top of the file needs to mention server certificates as well, and to say that the table does not use the fixture's server, because it currently describes trust-store changes and log checks only.

@@ -1,10 +1,12 @@
 /*
- * Checks which system certificates the in-process TLS client ends up trusting, and which warnings
- * building its configuration leaves in the log. The fixture gives a loopback server a localhost
+ * Checks which system certificates the in-process TLS client ends up trusting, which server
+ * certificates it accepts in its verifying and its accept-any mode, and which warnings building
+ * its configuration leaves in the log. The fixture gives a loopback server a localhost
  * certificate from a test authority; a test then changes the trust store and either probes that
- * server with a handshake or calls client_config directly and reads the captured log. The store
- * has to be changed, and the capture created, before the call under test, because that call does
- * the reading and the logging.
+ * server with a handshake or calls client_config directly and reads the captured log. The table
+ * of server certificates starts a server of its own for each row. The store has to be changed,
+ * and the capture created, before the call under test, because that call does the reading and the
+ * logging.
  */
 #include "libs/qel_common/src/verifier/verifier.h"
 
@@ -52,6 +54,15 @@
   return found;
 }
 
+// Whether the in-process client completes a handshake with `server`. The certificate is checked
+// against `host`, unless `accept_invalid` asks for the mode that checks nothing.
+bool handshake_succeeds(const ScriptedTlsServer& server, bool accept_invalid,
+                        const std::string& host) {
+  auto outcome = tls::testing::probe_handshake(
+      {tls::TlsType::InternalTls, accept_invalid, host, "127.0.0.1", server.port()});
+  return outcome.has_value();
+}
+
 class ClientConfigTest : public ::testing::Test {
  protected:
   ClientConfigTest()
@@ -61,9 +72,11 @@
   bool trusts_test_ca() {
     // The name given here is the one in the server's certificate, so a failed handshake points to
     // the trust store and not to a name mismatch.
-    auto outcome = tls::testing::probe_handshake(
-        {tls::TlsType::InternalTls, false, "localhost", "127.0.0.1", server_.port()});
-    return outcome.has_value();
+    if (handshake_succeeds(server_, false, "localhost")) return true;
+    // A server that does not answer would look like an untrusted one. The accept-any mode differs
+    // in checking no certificate, so its success shows that the certificate was what failed.
+    EXPECT_TRUE(handshake_succeeds(server_, true, "localhost"));
+    return false;
   }
 
   // Must stay declared ahead of server_, whose initialiser issues a certificate from it.
@@ -76,7 +89,7 @@
   CaptureLog capture;
   EXPECT_FALSE(trusts_test_ca());
   trust_.dir().write("roots.pem", ca_.certificate_pem());
-  // Nothing is restarted between the two probes, so this success shows that the file written in
+  // Nothing is restarted after the refusal above, so this success shows that the file written in
   // between was read.
   EXPECT_TRUE(trusts_test_ca());
   EXPECT_THAT(warnings(capture), ::testing::IsEmpty());
@@ -151,7 +164,53 @@
   auto config = client_config(true);
   ASSERT_TRUE(config.has_value());
   EXPECT_FALSE(config->verifies_server);
+  // No trust store holds the test CA here, so a client that still verified would fail this.
+  EXPECT_TRUE(handshake_succeeds(server_, true, "localhost"));
   EXPECT_THAT(warnings(capture), ::testing::IsEmpty());
+}
+
+TEST_F(ClientConfigTest, AcceptAny_DoesNotLoosenTheNextVerifyingCall) {
+  // The accept-any handshake comes first, so anything it left behind for later configurations
+  // would let the untrusted server through.
+  ASSERT_TRUE(handshake_succeeds(server_, true, "localhost"));
+  EXPECT_FALSE(trusts_test_ca());
+  auto config = client_config(false);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->verifies_server);
+}
+
+TEST_F(ClientConfigTest, ServerCertificates_AreCheckedOnlyWhenVerifying) {
+  struct Row {
+    std::string label;
+    tls::testing::Credential credential;
+    std::string host;  // the name or address the client asks for
+    bool accepted;     // when verifying; the accept-any mode accepts every row
+  };
+  // Never written to the trust store.
+  const TestCa other_ca;
+  const Row rows[] = {
+      {"issued for the name", ca_.issue({.dns_names = {"localhost"}}), "localhost", true},
+      {"the name is the second of two", ca_.issue({.dns_names = {"other.test", "localhost"}}),
+       "localhost", true},
+      {"issued for another name", ca_.issue({.dns_names = {"other.test"}}), "localhost", false},
+      {"issued for the address", ca_.issue({.ip_addresses = {"127.0.0.1"}}), "127.0.0.1", true},
+      {"issued for another address", ca_.issue({.ip_addresses = {"127.0.0.2"}}), "127.0.0.1",
+       false},
+      // An address has to be in the certificate as an IP-address entry; a DNS name is not enough.
+      {"address asked for, name issued", ca_.issue({.dns_names = {"localhost"}}), "127.0.0.1",
+       false},
+      {"expired", ca_.issue({.dns_names = {"localhost"}, .expired = true}), "localhost", false},
+      {"self-signed", TestCa::self_signed({.dns_names = {"localhost"}}), "localhost", false},
+      {"another authority", other_ca.issue({.dns_names = {"localhost"}}), "localhost", false},
+  };
+  // The test CA is trusted throughout, so a refusal is due to the row's certificate or host.
+  trust_.dir().write("roots.pem", ca_.certificate_pem());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ScriptedTlsServer server({row.credential, "127.0.0.1"});
+    EXPECT_EQ(handshake_succeeds(server, false, row.host), row.accepted);
+    EXPECT_TRUE(handshake_succeeds(server, true, row.host));
+  }
 }
 
 TEST(WebPkiRoots, EveryAnchorParses) {
